The placement test should judge every control properly. A control that is in the control list but in no panel layout gets no placement check today, and nothing reports it. The test also measures only one picture per control, so it cannot say that another state would leave the plate or cover a neighbour. It does not look at the left and top plate edges either. Controls without a placement should be stated openly, disagreements between the file's tables should fail, and the fit should hold for every picture of a placed control against all four edges.

The placement test loads the single file named in a Placement, builds a Box from that picture's width and height, and compares the box with the plate and then with the other controls. The comment on the `file` field says openly that one state stands for the whole control, because the size test demands equal sizes. So the fit result is only as good as another test's result, and it covers only what somebody entered in Layouts.

The larger gap is the second one. PanelControls says which pictures exist, and Layouts says where controls stand, but the present lines do not connect the two. If I add a control to the first table and forget the second, its files are checked for format, size and differences, and the fit test never sees it. The run is green, and nothing tells me that one question went unanswered.

The opposite mistake is also quiet. A Placement whose file is missing from PanelControls still loads if the generator writes it, so its fit is measured, but its other states are not compared with it. I want both directions to fail with a message that names the control or the picture.

Some controls really do seem to have no placement. Going by the names in the two tables, these are the Mach point, standby attitude and joystick lights, the navigation panel blank, the A320NavDisplayKnob and the standby baro knob. I could invent coordinates for them, but those numbers have to come from the panels' own drawing code, and a guessed position would make the check worthless. An explicit list, `kUnplaced`, records the state honestly and gives the next person one obvious place to shorten.

That list must not go stale, so the comparison works both ways. For each control I compute whether any of its files is placed and whether its name is in `kUnplaced`, and `EXPECT_NE` requires exactly one of the two to be true. A control with neither fails as forgotten, and a control with both fails because the list is out of date. A name in the list that matches no control fails as well, so a misspelling or a renamed entry cannot linger there.

I considered a flag on the Control struct instead of a list of names. Most entries come out of loops over folder names, so setting a flag for a few of them would need special cases inside those loops. A separate list keeps the exceptions together, next to the test that reads them. The price is that names become keys, so the same test also checks that no control name occurs twice.

For the measurement I add `PicturesOf`, which takes a placed file and returns every file of the control that owns it. For a window glyph it returns all glyph files, since any of them can appear in a cell. If neither table has the file, it returns an empty vector, and the fit test stops there with a message. It builds the control list anew on each call, which is a little string work and hardly matters beside reading the bitmaps.

The fit test then takes the largest width and the largest height over those pictures. The two maxima may come from different files, which is deliberate: the box has to enclose whatever the control can show. For a window row the widest glyph is multiplied by the number of cells, and the existing rule that zero cells counts as one stays as it is. All states should have one size, because the size test already demands that, so the boxes should come out the same as now while the art is correct.

Take a control at x 250 on a plate 330 wide, whose placed picture is 60 wide while another state is 90 wide. The present lines compute a right edge of 310 and pass. The size test would report unequal sizes, but it would not say that the control leaves that plate. Under the new lines the width is 90, the right edge is 340, and the placement test fails under the name of the panel.

The plate check has a hole of its own. The lines after the box compare only `box.right` and `box.bottom` with the panel. A control at x -5 with a picture 60 wide has a right edge of 55 and passes today, although 5 of its columns lie outside the plate. I add `EXPECT_GE` for left and top with the same kind of message, so this x fails. Zero stays allowed, because a control may touch the edge.

`PicturesOf` returns the first control that contains a file, so a file listed under two controls would make its answer depend on order. A small test therefore requires each file to belong to one control. A third test over the tables requires each placed picture to be known to `PicturesOf`. It also requires a cell count above zero exactly when the file is a glyph, because a glyph row without its count would be measured as a single cell and look far too narrow.

These three tests only read the tables, so they are plain `TEST` cases under `ControlArtTables` and not fixture tests. The fixture makes a temporary folder for each test, which they have no use for. They also still give an answer when the generator itself is broken, and that is when a clear statement about the tables helps most.

Several comments describe the old arrangement and have to follow. The overview says the placement check leans on the size check, the `file` field says one state stands for all, and the glyph loop explains its size check by the row measurement from "zero". The requirement there remains, but its reason is now that a row advances by one width whichever glyph a cell shows. The comment above PanelControls also has to say how its entries relate to Layouts and `kUnplaced`.

Overlays stay out of the comparison between controls, as before, but they go through the wider measurement and the four plate edges like everything else. I do not tighten the overlay rule here, since that needs knowledge of how each one is meant to sit on what it covers. The only header I need is `<algorithm>`, for `std::find`, `std::any_of` and `std::max`. What the tests should pin down is that no control drops out of the placement check without being named, and that every state of a placed control fits.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +24,10 @@
 // the files of each control, the window glyphs, and the place of each control on its panel. A test
 // first calls Generate, which fills folder_, and then reads pictures through Load, which keeps
 // them in images_ for the rest of that test. The checks go from the format of single files, to
-// sizes and differences within a control, to the fit on the panels. The placement check leans on
-// the size check, since it measures one picture per control.
+// sizes and differences within a control, to the fit on the panels. The placement check measures
+// every picture a control can show, so its result does not depend on the size check. The
+// ControlArtTables tests run no generator: they hold the tables against each other, so that no
+// control drops out of the placement check unnoticed.
 const char* const kOneLampFiles[] = {"OnIn", "OffIn", "OnOut", "OffOut"};
 // A control with these files has eight states, and all 28 pairs of them must look different.
 const char* const kEightFiles[] = {"TopIn", "BotIn", "BothIn", "NoneIn", "TopOut", "BotOut", "BothOut", "NoneOut"};
@@ -37,7 +40,9 @@
     std::vector<std::string> files; // below the cockpit-bitmap folder
 };
 
-// Two tests walk this list, so a file left out of it is checked by neither. Files belong in one
+// The format and size tests walk this list, so a file left out of it is checked by neither. The
+// table tests compare it with Layouts: a control listed here must be placed there or be named in
+// kUnplaced, and a picture placed there must be listed here or be a glyph. Files belong in one
 // entry only if they may share a size and must differ from each other.
 std::vector<Control> PanelControls()
 {
@@ -130,6 +135,21 @@
 std::string GlyphFile(const char* glyph)
 {
     return std::string("DigitalDisplay/") + glyph + ".bmp";
+}
+
+// Every picture that can appear where `file` is drawn: all files of its control, or all glyphs
+// when it is a window cell. Empty when neither table has the file.
+std::vector<std::string> PicturesOf(const std::string& file)
+{
+    for (const Control& c : PanelControls())
+        if (std::find(c.files.begin(), c.files.end(), file) != c.files.end())
+            return c.files;
+    std::vector<std::string> glyphs;
+    for (const char* g : kGlyphs)
+        glyphs.push_back(GlyphFile(g));
+    if (std::find(glyphs.begin(), glyphs.end(), file) == glyphs.end())
+        glyphs.clear();
+    return glyphs;
 }
 
 // GoogleTest builds a new fixture object for each test, so neither the folder nor the loaded
@@ -270,8 +290,8 @@
 
     // Window cells sit side by side at the width of "zero.bmp".
     const Image& zero = Load(GlyphFile("zero"));
-    // The placement test measures a window row as the width of "zero" times its cells, which holds
-    // only while every glyph has that same size.
+    // A row advances by that one width whichever glyph a cell shows, so a glyph of another size
+    // would leave a gap or run into the next cell.
     for (const char* g : kGlyphs) {
         const Image& image = Load(GlyphFile(g));
         EXPECT_EQ(image.Width(), zero.Width()) << g;
@@ -296,8 +316,8 @@
 // it. Overlays (the FCU blank, the lamp in the gear lever) and the
 // alternatives drawn in one place are left out of the overlap check.
 struct Placement {
-    // One state's picture stands for the whole control, as the size test demands the same size for
-    // all its states.
+    // Any one picture of the control, or any glyph for a window row. It only identifies the
+    // control: the placement test measures everything PicturesOf returns for it.
     std::string file;
     // The top left corner of the picture, or of the first cell in a window row.
     int x, y;
@@ -445,6 +465,63 @@
     };
 }
 
+// Controls, by their name in PanelControls, that Layouts has no position for, so their fit is not
+// checked. A control that gets a placement has to leave this list.
+const char* const kUnplaced[] = {"Lights/MachPoint", "Lights/StndbyAtt",         "Lights/JoyStick",
+                                 "Blanks/NavPanel",  "Knobs/A320NavDisplayKnob", "standby baro knob"};
+
+TEST(ControlArtTables, EveryControlIsPlacedOrListedAsUnplaced)
+{
+    std::set<std::string> placed;
+    for (const PanelLayout& panel : Layouts())
+        for (const Placement& p : panel.controls)
+            placed.insert(p.file);
+    const std::set<std::string> unplaced(std::begin(kUnplaced), std::end(kUnplaced));
+
+    std::set<std::string> names;
+    for (const Control& c : PanelControls()) {
+        // kUnplaced refers to controls by name, so a name must mean one control.
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " names two controls";
+        // One placed picture is enough, since the placement test finds the others from it.
+        const bool onPanel = std::any_of(c.files.begin(), c.files.end(),
+                                         [&](const std::string& file) { return placed.count(file) > 0; });
+        const bool listed = unplaced.count(c.name) > 0;
+        // Exactly one of the two must hold: neither means a forgotten control, both a stale list.
+        EXPECT_NE(onPanel, listed) << c.name
+                                   << (onPanel ? " is on a panel but still in kUnplaced"
+                                               : " is on no panel and not in kUnplaced");
+    }
+    // A misspelt or outdated name would otherwise stay in the list without any effect.
+    for (const std::string& name : unplaced)
+        EXPECT_EQ(names.count(name), 1u) << name << " is in kUnplaced but is no control";
+}
+
+TEST(ControlArtTables, EveryFileBelongsToOneControl)
+{
+    // PicturesOf answers with the first control that has the file, so a second one would never be
+    // measured through it.
+    std::map<std::string, std::string> owners;
+    for (const Control& c : PanelControls())
+        for (const std::string& file : c.files) {
+            const auto [it, added] = owners.emplace(file, c.name);
+            EXPECT_TRUE(added) << file << " is in " << it->second << " and in " << c.name;
+        }
+}
+
+TEST(ControlArtTables, EveryPlacedPictureIsKnown)
+{
+    for (const PanelLayout& panel : Layouts()) {
+        SCOPED_TRACE(panel.name);
+        for (const Placement& p : panel.controls) {
+            EXPECT_FALSE(PicturesOf(p.file).empty()) << p.file << " is neither in a control nor a glyph";
+            // A glyph without a cell count would be measured as one cell, and a control with one
+            // as a whole row of itself.
+            const bool glyph = p.file.rfind("DigitalDisplay/", 0) == 0;
+            EXPECT_EQ(p.cells > 0, glyph) << p.file << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST_F(ControlArt, ControlsFitTheirPanelsWithoutCoveringEachOther)
 {
     ASSERT_EQ(Generate(folder_), 0);
@@ -459,11 +536,23 @@
         // is done.
         std::vector<std::pair<const Placement*, Box>> boxes;
         for (const Placement& p : panel.controls) {
-            const Image& image = Load(p.file);
-            ASSERT_FALSE(image.Empty()) << p.file;
+            const std::vector<std::string> pictures = PicturesOf(p.file);
+            ASSERT_FALSE(pictures.empty()) << p.file << " is neither in a control nor a glyph";
+            // The largest width and the largest height may come from different pictures: the box
+            // has to hold whatever the control can show.
+            int width = 0;
+            int height = 0;
+            for (const std::string& file : pictures) {
+                const Image& image = Load(file);
+                ASSERT_FALSE(image.Empty()) << file;
+                width = std::max(width, image.Width());
+                height = std::max(height, image.Height());
+            }
             // Zero cells means a single picture, so the width is then multiplied by 1 instead of
             // 0.
-            const Box box{p.x, p.y, p.x + image.Width() * (p.cells ? p.cells : 1), p.y + image.Height()};
+            const Box box{p.x, p.y, p.x + width * (p.cells ? p.cells : 1), p.y + height};
+            EXPECT_GE(box.left, 0) << p.file << " at " << p.x << "," << p.y;
+            EXPECT_GE(box.top, 0) << p.file << " at " << p.x << "," << p.y;
             EXPECT_LE(box.right, panel.width) << p.file << " at " << p.x << "," << p.y;
             EXPECT_LE(box.bottom, panel.height) << p.file << " at " << p.x << "," << p.y;
             // Overlays have passed the plate check above by now; they are only kept out of the
